When a comma-separated tuning is rejected for having too few or too many notes, the error only repeats the text and the accepted forms. It should also say how many parts the text has, so that a missing note or a stray comma is easy to spot. The wording for text without a comma should stay as it is.

ReadTuning compares "is there another comma" with "is this the last string", and any mismatch produces one message: the quoted text, "not a tuning", the preset ids and the six-note example. A mistyped preset id and a list with a note missing therefore read the same. The code knows that the comma count is wrong at that point, but the message does not say so, and the user has to count the notes by hand.

I want to keep the present sentence and append the count to it. Replacing the sentence for lists would drop the preset ids and the example, which are still useful, and would disturb anything that matches on the existing wording. The loop index could tell me where reading stopped, but for a list that is too long it would not give the total. Counting the commas of the whole text gives the right number in both directions.

For "D2,A2" the message today ends with "D2,A2,D3,G3,B3,E4)". With the change it continues with "; it has 2 comma-separated parts, not 6". For "D2,A2,D3,G3,B3,E4," the trailing comma yields 7 parts. I say "parts" rather than "notes" because the piece after that comma is empty. A text such as "drop-x" has no comma and is more likely a wrong id, so it gets no suffix and its message stays identical. The suffix cannot say "6 parts, not 6", because six parts have exactly five commas and never trigger the mismatch. The plural is also always right, since one comma already means two parts.

The settings code takes only the tuning from the result, so the longer text does not affect it. A test should pin the suffix for a short list, a list of seven notes and a trailing comma, and check that an unknown id gets no count. An unreadable note that comes before the mismatch is probably still reported on its own, which is worth confirming in the same test.

@@ -58,6 +58,22 @@
     return ids;
 }
 
+// Builds "; it has 2 comma-separated parts, not 6" for the error message of a tuning with too few
+// or too many notes. Empty for a text without a comma, which is more likely a mistyped preset id.
+std::string PartCountText(std::string_view text) {
+    int parts = 1;
+    for (const char c : text) {
+        if (c == ',') {
+            ++parts;
+        }
+    }
+    if (parts == 1) {
+        return {};
+    }
+    return "; it has " + std::to_string(parts) + " comma-separated parts, not " +
+           std::to_string(kStringCount);
+}
+
 }  // namespace
 
 std::span<const TuningPreset> TuningPresets() {
@@ -180,7 +196,8 @@
         // "D2,A2" fails on its second note, and a seventh note fails on the sixth.
         if ((comma == std::string_view::npos) != last) {
             reading.error = Quoted(text) + ": not a tuning (" + PresetIds() +
-                            " or six notes low string first, D2,A2,D3,G3,B3,E4)";
+                            " or six notes low string first, D2,A2,D3,G3,B3,E4)" +
+                            PartCountText(text);
             return reading;
         }
         const std::string_view note = rest.substr(0, comma);
